The steps that write a new file safely (create under a unique name, fill, flush, close, remove on failure) are written out in both WriteCopy and AfxReplaceFileContents. The rename that removes the new file when it fails is spelled out in both CopyFileA and AfxReplaceFileContents. The small blocks that set errno and return false are repeated across several calls too. A fix to one copy can easily miss the other, and a slip there leaves stray files behind or reports the wrong errno. Please state these sequences once. Results, errno values, file modes and the order of file calls must stay as they are.

WriteCopy and AfxReplaceFileContents do the same job with different contents. Both call FileOps::CreateUnique, return early if the descriptor is not valid, build up an ok flag while they fill and sync the file, close it, and call DropCreated if anything fails. The differences are the prefix, the creation mode (0600 against 0666) and the part that sets the mode and puts the bytes in.

The second repetition is the step after that. CopyFileA renames its finished copy to the destination and drops the copy when the rename fails. AfxReplaceFileContents does the same, but it folds the rename into the ok flag, so one DropCreated call serves both a failed write and a failed rename. The two functions therefore look different although their cleanup rule is the same.

The third repetition is small but frequent. MayReplace, CopyFileA, AfxReplaceFileContents, MoveFileA, DeleteFileA and CloseHandle contain seven blocks that set errno to a constant and then return false or FALSE. Each takes four lines to say "refuse with this reason", and the block is easy to get wrong, because a return without the errno assignment still compiles.

The write sequence has details that matter, which is why I want it in one place. The close result must count as a failure, since a write error can surface only at close. The close must also run when the fill has failed, which is why the code writes FileOps::Close(...) && ok and not the other way round. A later correction to this order should not have to be made twice.

So I introduce WriteNewFile, a function template that takes the prefix, the mode and a callable that fills the file. It creates the file, runs the callable, syncs, closes, and either returns the name or drops the file and returns an empty string. That is already the contract the comment on WriteCopy states, so WriteCopy can return its result directly. The callable receives the name as well as the descriptor, because CopyBytes and FileOps::WriteAll both need the path.

The obvious alternative is a small class whose destructor removes the file unless it has been told to keep it. I decide against it because of the hook in front of the FileOps calls. That hook may throw in order to stop the caller as a kill would, and a killed process does not clean up. A destructor would unlink the file during unwinding, which would spoil exactly the state such a test wants to inspect, and a second throw from the hook inside the destructor would terminate the program. With a plain function, an exception passes straight through and DropCreated is not reached, just as in the present code.

Another option is to let AfxReplaceFileContents go through WriteCopy, but WriteCopy reads from an open descriptor and carries over a stat record with its times. The replacement has bytes in memory and wants a fresh modification time, so forcing the two together would need flags. What they share is the frame around the fill, and passing the fill as a callable expresses exactly that. A template parameter is enough here, and std::function would only add an include.

For the rename I add PutInPlace, which takes the created name, the target and whether an existing target may be replaced. It picks FileOps::Rename or FileOps::RenameNoReplace and drops the created file on failure. CopyFileA passes !failIfExists, which keeps its present choice, and AfxReplaceFileContents passes true, since it always uses the replacing rename. The refusals become Fail, which sets errno and returns false, and a bool false converts to FALSE in the functions that return BOOL.

Take AfxReplaceFileContents on an existing file of mode 0644 with the bytes "new", where the write fails with ENOSPC. Today fchmod succeeds, WriteAll returns false, Sync is skipped by the short circuit, Close runs, the rename is skipped, DropCreated removes the file and the result is FALSE with ENOSPC. With WriteNewFile the callable returns false, Sync is skipped, Close runs, DropCreated removes the file and an empty name comes back. The caller sees name.empty(), returns FALSE before PutInPlace is called, and errno is still ENOSPC.

Take CopyFileA with failIfExists set, where the destination appears between the Exists check and the rename. Today RenameNoReplace fails with EEXIST, renamed is false, the copy is dropped and the call returns FALSE. Afterwards PutInPlace gets replace as false, calls the same RenameNoReplace, drops the copy and returns false. If the destination is there from the start, both forms stop earlier with EEXIST and create no file.

Two edge cases need care. When CreateUnique itself fails there is no file to remove, so WriteNewFile has to return before it reaches DropCreated, as both functions do now. In AfxReplaceFileContents the stat record is only meaningful if the target exists, so the callable keeps the !exists test in front of fchmod, and a new file keeps the mode that creation with 0666 gives it.

The fill steps keep their order as well. WriteCopy still sets the mode first, then copies the bytes, then sets the times, and the sync follows. The times have to come after the copy, because writing would otherwise move the modification time. The folder flush in AfxReplaceFileContents stays after a successful rename, and its result is still ignored, as its comment explains.

Callers have nothing to adapt. CDatei.cpp only compares the result of AfxReplaceFileContents with FALSE, and WorkingCopy.cpp takes the returned name from the copy functions, which probably pass on what WriteCopy gives them. The new helpers are internal to this file, so the header keeps its declarations and its comments remain true.

Tests should pin the behaviour that two code paths now share. With a file call hook, I would fail Write, Sync, Close and Rename in turn for both CopyFileA and AfxReplaceFileContents, and check that the result is FALSE, errno is the injected value, the destination is unchanged and no extra file remains in the folder. A hook that throws at Sync should leave the created file where it is. For the refusals, a check of errno after each one is enough: EINVAL for copying a file onto itself, EISDIR for deleting a folder, EEXIST for moving onto another file and EBADF for closing a null handle.

@@ -64,6 +64,44 @@
     errno = err;
 }
 
+// Refuses a call: sets errno to err and returns false.
+bool Fail(int err)
+{
+    errno = err;
+    return false;
+}
+
+// Creates a file named prefix plus six characters, lets fill(name, fd) write
+// it, flushes and closes it. Returns its name, or "" with errno set and
+// nothing left behind. An exception of the file-call hook passes through
+// without any cleanup, as a kill would.
+template <typename Fill>
+std::string WriteNewFile(const std::string& prefix, mode_t mode, const Fill& fill)
+{
+    std::string name;
+    ScopedFd out(FileOps::CreateUnique(prefix, mode, name));
+    if (!out.Valid())
+        return std::string();
+    bool ok = fill(name.c_str(), out.Get()) && FileOps::Sync(name.c_str(), out.Get());
+    ok = FileOps::Close(name.c_str(), out.Release()) && ok;
+    if (!ok) {
+        DropCreated(name);
+        return std::string();
+    }
+    return name;
+}
+
+// Renames the created file name to its final name to, over an existing file
+// only when replace is set; on failure the created file is removed and errno
+// tells why.
+bool PutInPlace(const std::string& name, const char* to, bool replace)
+{
+    if (replace ? FileOps::Rename(name.c_str(), to) : FileOps::RenameNoReplace(name.c_str(), to))
+        return true;
+    DropCreated(name);
+    return false;
+}
+
 // Writes a full, flushed copy of in (read from path, status st) to a new
 // file named prefix plus six characters and returns its name, or "" with
 // errno set (nothing left behind then); the copy carries st's mode, plus
@@ -71,19 +109,11 @@
 std::string WriteCopy(const char* path, int in, const struct stat& st, const std::string& prefix,
                       mode_t extraMode = 0)
 {
-    std::string name;
-    ScopedFd out(FileOps::CreateUnique(prefix, 0600, name));
-    if (!out.Valid())
-        return std::string();
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = ::fchmod(out.Get(), (st.st_mode | extraMode) & 0777) == 0 && CopyBytes(path, in, name.c_str(), out.Get()) &&
-              ::futimens(out.Get(), times) == 0 && FileOps::Sync(name.c_str(), out.Get());
-    ok = FileOps::Close(name.c_str(), out.Release()) && ok;
-    if (!ok) {
-        DropCreated(name);
-        return std::string();
-    }
-    return name;
+    return WriteNewFile(prefix, 0600, [&](const char* name, int out) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::fchmod(out, (st.st_mode | extraMode) & 0777) == 0 && CopyBytes(path, in, name, out) &&
+               ::futimens(out, times) == 0;
+    });
 }
 
 // The source of a copy, open for reading under a shared hold, or -1 with
@@ -121,14 +151,10 @@
     struct stat st;
     if (::stat(dst, &st) != 0)
         return errno == ENOENT;
-    if (SameFile(st, src)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (SameFile(st, src))
+        return Fail(EINVAL);
+    if (S_ISDIR(st.st_mode))
+        return Fail(EISDIR);
     return !HeldExclusively(dst);
 }
 
@@ -173,21 +199,12 @@
     ScopedFd in(OpenCopySource(from, st));
     if (!in.Valid())
         return FALSE;
-    if (failIfExists && Exists(AfxResolvePathNoCase(dst))) {
-        errno = EEXIST;
-        return FALSE;
-    }
+    if (failIfExists && Exists(AfxResolvePathNoCase(dst)))
+        return Fail(EEXIST);
     if (!MayReplace(to, st))
         return FALSE;
     std::string copy = WriteCopy(from, in.Get(), st, to.Str() + ".");
-    if (copy.empty())
-        return FALSE;
-    bool renamed = failIfExists ? FileOps::RenameNoReplace(copy.c_str(), to) : FileOps::Rename(copy.c_str(), to);
-    if (!renamed) {
-        DropCreated(copy);
-        return FALSE;
-    }
-    return TRUE;
+    return !copy.empty() && PutInPlace(copy, to, !failIfExists);
 }
 
 CString AfxCopyToNewFile(const char* src, const char* prefix, bool ownerWritable)
@@ -214,28 +231,19 @@
     // Write beside the file a link points at, so that the link stays.
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return FALSE;
-    }
+    if (exists && !S_ISREG(st.st_mode))
+        return Fail(EISDIR);
     char real[PATH_MAX];
     if (exists && ::realpath(target.c_str(), real))
         target = real;
     if (exists && HeldExclusively(target.c_str()))
         return FALSE;
-    std::string name;
-    ScopedFd out(FileOps::CreateUnique(target + ".", 0666, name));
-    if (!out.Valid())
-        return FALSE;
-    bool ok = (!exists || ::fchmod(out.Get(), st.st_mode & 0777) == 0) &&
-              FileOps::WriteAll(name.c_str(), out.Get(), bytes.data(), bytes.size()) &&
-              FileOps::Sync(name.c_str(), out.Get());
-    ok = FileOps::Close(name.c_str(), out.Release()) && ok;
-    ok = ok && FileOps::Rename(name.c_str(), target.c_str());
-    if (!ok) {
-        DropCreated(name);
-        return FALSE;
-    }
+    std::string name = WriteNewFile(target + ".", 0666, [&](const char* created, int out) {
+        return (!exists || ::fchmod(out, st.st_mode & 0777) == 0) &&
+               FileOps::WriteAll(created, out, bytes.data(), bytes.size());
+    });
+    if (name.empty() || !PutInPlace(name, target.c_str(), true))
+        return FALSE;
     // The new contents are in place; a folder that cannot be flushed changes nothing of that.
     FileOps::SyncFolder(FileOps::FolderOf(target).c_str());
     return TRUE;
@@ -252,10 +260,8 @@
     // to it is allowed, any other existing match is a conflict.
     CString existing = AfxResolvePathNoCase(newPath);
     struct stat other;
-    if (::lstat(existing, &other) == 0 && !SameFile(st, other)) {
-        errno = EEXIST;
-        return FALSE;
-    }
+    if (::lstat(existing, &other) == 0 && !SameFile(st, other))
+        return Fail(EEXIST);
     if (S_ISREG(st.st_mode) && HeldExclusively(from))
         return FALSE;
     if (FileOps::RenameNoReplace(from, to))
@@ -277,10 +283,8 @@
     struct stat st;
     if (::lstat(resolved, &st) != 0)
         return FALSE;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return FALSE;
-    }
+    if (S_ISDIR(st.st_mode))
+        return Fail(EISDIR);
     if (S_ISREG(st.st_mode) && HeldExclusively(resolved))
         return FALSE;
     return FileOps::Unlink(resolved);
@@ -340,10 +344,8 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return Fail(EBADF);
     delete static_cast<korvalin::HandleObject*>(handle);
     return TRUE;
 }
